The server check's tests pin its sentences better than the kind of trouble behind them. A failed name lookup is checked only by a phrase in its text, a revoked certificate is not checked at all, and the short names meant for the log go untested. If two kinds were mixed up, the tests could still pass. Please pin the kind for each reason a connection, a certificate or a log-in can fail, and for a connection lost at the greeting, the capabilities or the log-in. Also pin the two documented log names. A mismatch should name both kinds.

check::troubleOf turns a probe report into a Trouble value, and check::failureWords turns the report into a sentence. The tests here build reports by hand and mostly look at the sentence. In the connection test only NoSuchHost and TimedOut have their kind asserted directly. The case beside them, ConnectFailure::NameLookup, is checked by searching the text for "connected to the internet".

That search is too loose to identify a kind. The header describes both Trouble::NameLookup and Trouble::Unreachable as often meaning that the computer is offline, so advice about the internet connection suits either of them. A mapping that confused the two could still produce a sentence with the expected phrase. The kind also matters apart from the sentence, because troubleName is declared as the source of the log's short name.

The certificate test has the same shape. Its first check compares the whole sentence for CertificateTrouble::OtherName, which is a good check of the words but says nothing directly about Trouble::CertificateOtherName. The platform enum also has Revoked and Other, and the check enum has CertificateRevoked and CertificateOther to match them. Those two pairs are the easiest to forget, since they are the rarest in practice.

For log-ins, the test's own comment states the rule: the kind is the probe's value, and the words of the detail only follow in brackets. A table fits that rule well. If every report carries the same detail, "-ERR no", and only loginFailure differs, then nothing but loginFailure can separate the results. A lookup that still read the server's words could not give six different answers to six identical texts.

I considered adding exact sentences for the missing cases instead. That would tie the tests to more wording, and for a revoked certificate I would have to guess the text, because the header promises the kind and not the sentence. The enums give a firm basis for the expected values, so I assert kinds there and leave the existing sentence checks alone.

The tables belong inside the tests that already cover each subject. The connection table takes over the NoSuchHost assertion and the TimedOut assertion that stands further down, so both pairs are still checked with the same reports, just in one place. The sentence checks after them stay as they are. For certificates and log-ins the table comes first and the wording follows, which reads naturally from the kind to its text.

A loop over a table has one drawback: a failing assertion points at the same line for every row. I therefore want a small helper, expectTrouble, that compares the kinds and adds both names from troubleName to the message. The expected name identifies the row, because no two rows of one table expect the same kind. Streaming the names also avoids relying on how the test library prints a scoped enum.

Take connectFailing(ConnectFailure::NameLookup) as an example. Today the only check beside it asks whether its sentence contains "connected to the internet", so a result of Trouble::Unreachable with a similar sentence would go unnoticed. With the table, expectTrouble demands Trouble::NameLookup, and the wrong result fails with a message that names both kinds. ConnectFailure::Other is expected to give Trouble::NotReached, which the header describes as any other connect failure.

A second example is certificateRefused(CertificateTrouble::Revoked). The helper's default subject is "CN=other.example", which is not the host being checked. A lookup that was swayed by the subject instead of tls.trouble could call this a certificate for another name. The table expects Trouble::CertificateRevoked for it, and Trouble::CertificateOtherName only for the row whose reason is OtherName, although every row carries the same subject.

Lost connections need a different form, because two facts vary: the step that failed and the way the stream failed. The header says that streamFailure is set when a later step fails while reading, writing or shaking hands, and that NoAnswer means the server fell silent or closed the connection. I cross the greeting, capabilities and login steps with TimedOut, Closed and Broken, and expect NoAnswer from all nine combinations.

For these nine reports I also check the sentence, since it names the host and repeats the detail. With the detail "connection lost", the expected text is "mail.example.test stopped answering during the check (connection lost)." for each combination. All nine rows expect the same kind, so the expected name cannot identify the row here. A scoped trace with the step and the stream failure's number does that instead.

One detail in building these reports needs care. When the login step is cut short, the probe reports LoginFailure::Other and leaves streamFailure to tell whether the connection was lost. A small builder, losing, sets that value for the login step and leaves loginFailure untouched for the other two. Without it, the login rows would describe a report that the real probe would probably never produce.

I leave StreamFailure::LineTooLong out of the nine combinations. A line that is too long means that the server did answer, so it is not a lost connection and does not belong under NoAnswer. I also leave out the TLS handshake, because a handshake that breaks could reasonably be told either as a port without TLS or as a server that went away, and the headers do not settle which. Guessing there would pin behaviour that nobody has promised.

The log names get a test of their own. The header gives two of them as examples, "password-refused" and "certificate-other-name", and I compare exactly those two, starting from reports so that troubleOf and troubleName are exercised together. I do not assert the other names, because their spelling is documented nowhere that I know of. Everything needed is already included, and the program itself needs no change for these checks to hold.

@@ -80,13 +80,41 @@
     return r;
 }
 
+// A report whose connection was lost at step, in the way how.
+ProbeReport losing(const std::string& step, plat::StreamFailure how) {
+    ProbeReport r = failing(step, "connection lost");
+    r.streamFailure = how;
+    if (step == "login") r.loginFailure = autoconfig::LoginFailure::Other;  // as the probe says it
+    return r;
+}
+
+// Checks the kind of trouble report is told as; a mismatch gives both kinds by their names in
+// the log, so that a row of a table can be told from the others.
+void expectTrouble(const ProbeReport& report, Trouble expected) {
+    const Trouble told = check::troubleOf(report);
+    EXPECT_EQ(told, expected) << "told as " << check::troubleName(told) << ", expected "
+                              << check::troubleName(expected);
+}
+
 std::string words(const ProbeReport& r, const ProbeTarget& t = target(), const std::string& note = {}) {
     return check::failureWords(r, t, note).toStdString();
 }
 
 TEST(CheckWords, AServerThatCannotBeReachedIsToldApartByWhy) {
     using plat::ConnectFailure;
-    EXPECT_EQ(check::troubleOf(connectFailing(ConnectFailure::NoSuchHost)), Trouble::NoSuchHost);
+    // The detail is the same in every report: only the reason tells the kinds apart.
+    const struct {
+        ConnectFailure why;
+        Trouble expected;
+    } cases[] = {
+        {ConnectFailure::NoSuchHost, Trouble::NoSuchHost},
+        {ConnectFailure::NameLookup, Trouble::NameLookup},
+        {ConnectFailure::Refused, Trouble::Refused},
+        {ConnectFailure::TimedOut, Trouble::TimedOut},
+        {ConnectFailure::Unreachable, Trouble::Unreachable},
+        {ConnectFailure::Other, Trouble::NotReached},
+    };
+    for (const auto& c : cases) expectTrouble(connectFailing(c.why), c.expected);
     EXPECT_EQ(words(connectFailing(ConnectFailure::NoSuchHost)),
               "There is no server called mail.example.test. Check the server's name.");
     EXPECT_NE(words(connectFailing(ConnectFailure::NameLookup)).find("connected to the internet"), std::string::npos);
@@ -94,7 +122,6 @@
     EXPECT_EQ(words(connectFailing(ConnectFailure::Refused)),
               "mail.example.test refused the connection on port 995. Check the port and the security your "
               "provider gives.");
-    EXPECT_EQ(check::troubleOf(connectFailing(ConnectFailure::TimedOut)), Trouble::TimedOut);
     EXPECT_NE(words(connectFailing(ConnectFailure::TimedOut)).find("did not answer on port 995 in time"),
               std::string::npos);
     // Anything else keeps the system's words.
@@ -103,6 +130,20 @@
 
 TEST(CheckWords, ARefusedCertificateSaysWhyItIsRefused) {
     using plat::CertificateTrouble;
+    // Every report shows the same certificate: only the reason tells the kinds apart.
+    const struct {
+        CertificateTrouble why;
+        Trouble expected;
+    } cases[] = {
+        {CertificateTrouble::OtherName, Trouble::CertificateOtherName},
+        {CertificateTrouble::Expired, Trouble::CertificateExpired},
+        {CertificateTrouble::NotYetValid, Trouble::CertificateNotYetValid},
+        {CertificateTrouble::SelfSigned, Trouble::CertificateSelfSigned},
+        {CertificateTrouble::UnknownIssuer, Trouble::CertificateUnknownIssuer},
+        {CertificateTrouble::Revoked, Trouble::CertificateRevoked},
+        {CertificateTrouble::Other, Trouble::CertificateOther},
+    };
+    for (const auto& c : cases) expectTrouble(certificateRefused(c.why), c.expected);
     EXPECT_EQ(words(certificateRefused(CertificateTrouble::OtherName, "CN=other.example,O=Example\\, Ltd")),
               "The certificate is for another name: mail.example.test showed a certificate for other.example. "
               "Check the server's name with your provider.");
@@ -146,6 +187,19 @@
 // The kind of the failure is the probe's value: the words of the detail only follow in brackets.
 TEST(CheckWords, AFailedLogInIsToldByItsKindNotByItsWords) {
     using autoconfig::LoginFailure;
+    // The server's words are the same in every report.
+    const struct {
+        LoginFailure kind;
+        Trouble expected;
+    } cases[] = {
+        {LoginFailure::PasswordRefused, Trouble::PasswordRefused},
+        {LoginFailure::UserRefused, Trouble::UserRefused},
+        {LoginFailure::TokenRefused, Trouble::TokenRefused},
+        {LoginFailure::NoMechanism, Trouble::NoLoginMechanism},
+        {LoginFailure::Unencrypted, Trouble::Unencrypted},
+        {LoginFailure::Other, Trouble::Other},
+    };
+    for (const auto& c : cases) expectTrouble(loginFailing(c.kind, "-ERR no"), c.expected);
     EXPECT_EQ(words(loginFailing(LoginFailure::UserRefused, "-ERR unknown mailbox")),
               "The server does not take the user name ann (-ERR unknown mailbox).");
     EXPECT_EQ(check::troubleOf(loginFailing(LoginFailure::PasswordRefused, "AUTH LOGIN refused: 535")),
@@ -188,6 +242,27 @@
     std::string said = words(odd);
     EXPECT_NE(said.find("failed at the step \"capabilities\" (CAPA refused: -ERR xxx"), std::string::npos) << said;
     EXPECT_LT(said.size(), 300u);
+}
+
+// Silence, an orderly end and a reset are one trouble for the user, whichever step they cut short.
+TEST(CheckWords, AConnectionLostAtALaterStepIsToldAsNoAnswer) {
+    using plat::StreamFailure;
+    for (const char* step : {"greeting", "capabilities", "login"}) {
+        for (StreamFailure how : {StreamFailure::TimedOut, StreamFailure::Closed, StreamFailure::Broken}) {
+            SCOPED_TRACE(::testing::Message() << step << ", stream failure " << static_cast<int>(how));
+            ProbeReport lost = losing(step, how);
+            expectTrouble(lost, Trouble::NoAnswer);
+            EXPECT_EQ(words(lost), "mail.example.test stopped answering during the check (connection lost).");
+        }
+    }
+}
+
+// The log gets a short name in place of the sentence.
+TEST(CheckWords, ATroubleHasAShortNameForTheLog) {
+    ProbeReport password = loginFailing(autoconfig::LoginFailure::PasswordRefused, "-ERR no");
+    EXPECT_STREQ(check::troubleName(check::troubleOf(password)), "password-refused");
+    ProbeReport certificate = certificateRefused(plat::CertificateTrouble::OtherName);
+    EXPECT_STREQ(check::troubleName(check::troubleOf(certificate)), "certificate-other-name");
 }
 
 TEST(CheckWords, AGoodCheckSaysHowTheConnectionIsProtectedAndWhetherTheLogInWasMade) {
